Folder settings often arrive with an unexpanded home reference, because whatever sets them does not run a shell. Today `XDG_DOCUMENTS_DIR=${HOME}/Travail` is ignored, `XDG_CONFIG_HOME=~/.config` and `TMPDIR=~/tmp` are taken as relative paths, and `user-dirs.dirs` understands only `$HOME`.

In these four places, a leading `~`, `$HOME` or `${HOME}` should mean the home folder, so documents and temporary files land where the user intended. A longer name such as `$HOMEPAGE` must no longer pass for `$HOME`. A `TMPDIR` that refers to an unknown home should give `/tmp`. `XDG_DATA_HOME` must keep its present handling, since existing application data depends on it.

The folder functions read their settings through `valeur`, which returns a non-empty environment value exactly as it is written. That is enough when a shell has already expanded the value. A service definition or a container's environment file may pass the text through untouched, and then the program receives a literal `~/tmp` or `${HOME}/Travail`. Nothing in the environment branches interprets that text.

The effect differs from one variable to the next. For `XDG_DOCUMENTS_DIR`, the code demands that the first character is `/`, so a value starting with `$` or `~` is silently dropped and the search goes on to the configuration file. For `XDG_CONFIG_HOME`, the value goes straight into `config`, so `~/.config` becomes a relative path and `user-dirs.dirs` is looked for under a folder literally called `~`. `TMPDIR` has the same problem, with a worse result: the function returns that relative path as the temporary folder.

The parser for `user-dirs.dirs` does know about the home folder, but only in one spelling. It tests whether the value begins with `$HOME`, drops five characters and strips the slashes that follow. `${HOME}/Docs` fails that test because its second character is a brace, and it is not absolute either, so the function returns `nullopt`. The test is also too loose at the other end, because it never checks what comes after the five characters.

Two values show this, with `HOME` set to `/home/u`. In the file, `"$HOMEPAGE/x"` currently yields `/home/u/PAGE/x`, although a shell would read a different variable there. Under the new rule the reference must be followed by a slash or by the end of the text, so this value is no longer a home reference. It is not absolute, so the function returns `nullopt`, as it does for any other relative value. In the environment, `XDG_DOCUMENTS_DIR=${HOME}/Travail` is skipped today and gives `/home/u/Travail` afterwards.

I want the recognition rule to exist once, so I put it in `resteApresMaison`. It returns what follows the reference, without the separating slashes, or `nullopt` when the text does not start with a reference. None of the three spellings is a prefix of another, so the order in which they are tried does not matter. Requiring a whole path element also leaves `~autre/x` alone: that form means another user's home, which `HOME` cannot tell us.

On top of it, `developperMaison` rebuilds the full text and `valeurDossier` applies it to an environment variable. I keep these as strings instead of returning `fs::path`, because the existing absolute check looks at the first character. The Xdg rule is callable on any platform according to the header, and on Windows `is_absolute()` is false for `/home/u`. Leaving the `front() == '/'` test in place avoids changing that. It is also safe, because an expanded value starts from a `HOME` that `valeur` has already found non-empty.

Expanding inside `valeur` itself would need fewer changes, but it would be wrong. `valeur` also reads `HOME`, and it reads `XDG_DATA_HOME`, which I deliberately leave alone. A separate function makes each call site state whether it accepts a home reference.

`XDG_DATA_HOME` is excluded because of saved data. A value such as `$HOME/donnees` is ignored today, so the local data folder is `~/.local/share`. The header places the web view's persistent storage under that folder. If the reference suddenly counted, an existing installation would start with an empty data folder while its old one sat untouched elsewhere. Moving it would need a migration, which is a separate matter, so a comment there should record that the difference is intended.

When `HOME` is missing, a home reference cannot be resolved, and `valeurDossier` then treats the variable as unset. For `TMPDIR=$HOME/tmp` this gives `/tmp` instead of a relative folder named `$HOME`. For `XDG_CONFIG_HOME` the code falls to the branch that needs `maison`, finds none and returns `nullopt`. Relative values without a home reference are still handed back as written, so `TMPDIR=tmp` remains `tmp`, and a relative `XDG_DOCUMENTS_DIR` is still ignored.

A reference to the home folder alone needs care, because the two sources treat it differently. By the convention of `user-dirs.dirs`, it means that there is no documents folder, so the parser must keep returning `nullopt` when the rest is empty. In the environment, a fully written `/home/u` is already accepted as the documents folder, and `XDG_DOCUMENTS_DIR=$HOME` should now give the same answer. That is a visible change from being ignored, but it follows from treating the reference as the path it stands for.

Joining also has small traps. `HOME` may end with a slash, or be just `/` in a container, so `developperMaison` adds a separator only when the last character is not one: `/` with `~/tmp` gives `/tmp`, not `//tmp`. In the parser I keep `fs::path(*maison) / *reste`, which is how the join is done today. The slashes have to be stripped first, because an operand that starts with `/` would replace the home folder. Clamping the result of `find_first_not_of` with `std::min` covers text made only of slashes, and that needs `<algorithm>`.

Tests can describe all of this with `environnementFixe`. They should cover the three spellings for `XDG_DOCUMENTS_DIR`, for `TMPDIR` and inside a temporary `user-dirs.dirs`, plus one `XDG_CONFIG_HOME` written with a reference. They should also pin `$HOMEPAGE/x` and `~autre/x` as not being references, and a bare `$HOME` in both sources. The last two cases are `TMPDIR=$HOME/tmp` without `HOME`, and `XDG_DATA_HOME=$HOME/donnees` still leading to `~/.local/share`. The `TMPDIR` and `XDG_DATA_HOME` cases belong to builds other than Windows, since those branches are compiled only there.

@@ -1,5 +1,6 @@
 #include "plateforme/dossiers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,34 @@
          c == '-' || c == '.';
 }
 
+// What follows a leading reference to the home folder ("~", "$HOME" or "${HOME}"),
+// without the slashes in between: "Docs" for "~/Docs", "" for "$HOME" alone. nullopt
+// when the text does not start with one. The reference has to be a whole path element:
+// "$HOMEPAGE" is another variable and "~autre" is another user's folder.
+std::optional<std::string> resteApresMaison(std::string_view texte) {
+  for (const std::string_view reference : {"~", "$HOME", "${HOME}"}) {
+    if (texte.substr(0, reference.size()) != reference) continue;
+    texte.remove_prefix(reference.size());
+    if (!texte.empty() && texte.front() != '/') return std::nullopt;
+    texte.remove_prefix(std::min(texte.find_first_not_of('/'), texte.size()));
+    return std::string(texte);
+  }
+  return std::nullopt;
+}
+
+// A folder as a setting names it, with a leading reference to the home folder replaced
+// by `maison` (never empty when known); any other text comes back as it is. nullopt when
+// the text refers to a home folder that is not known.
+std::optional<std::string> developperMaison(const std::string& texte, const std::optional<std::string>& maison) {
+  const auto reste = resteApresMaison(texte);
+  if (!reste) return texte;
+  if (!maison) return std::nullopt;
+  std::string r = *maison;
+  if (reste->empty()) return r;
+  if (r.back() != '/') r.push_back('/');
+  return r + *reste;
+}
+
 // Non-empty value of an environment variable.
 std::optional<std::string> valeur(const LecteurEnv& env, std::string_view nom) {
   auto v = env(nom);
@@ -66,13 +95,23 @@
   return v;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/…" or an absolute path). A value equal
-// to the home folder itself means "no documents folder" by that file's convention.
+// Non-empty value of a variable that names a folder. Whatever sets the environment does
+// not always run a shell, so a reference to the home folder may still be unexpanded: it
+// is resolved here, and the variable counts as unset when HOME is unknown.
+std::optional<std::string> valeurDossier(const LecteurEnv& env, std::string_view nom) {
+  const auto v = valeur(env, nom);
+  if (!v) return std::nullopt;
+  return developperMaison(*v, valeur(env, "HOME"));
+}
+
+// XDG_DOCUMENTS_DIR from the environment, else from user-dirs.dirs (an absolute path or
+// one that starts with a reference to the home folder). In that file, a reference to the
+// home folder alone means "no documents folder" by convention.
 std::optional<fs::path> documentsXdgConfigure(const LecteurEnv& env, const std::optional<std::string>& maison) {
   // A relative value would write wherever the program happens to run: ignored.
-  if (auto direct = valeur(env, "XDG_DOCUMENTS_DIR"); direct && direct->front() == '/') return fs::path(*direct);
+  if (auto direct = valeurDossier(env, "XDG_DOCUMENTS_DIR"); direct && direct->front() == '/') return fs::path(*direct);
   fs::path config;
-  if (auto c = valeur(env, "XDG_CONFIG_HOME")) config = *c;
+  if (auto c = valeurDossier(env, "XDG_CONFIG_HOME")) config = *c;
   else if (maison) config = fs::path(*maison) / ".config";
   else return std::nullopt;
   std::ifstream f(config / "user-dirs.dirs");
@@ -84,12 +123,10 @@
     std::string v = ligne.substr(debut + cle.size());
     while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) {
-      if (!maison) return std::nullopt;
-      std::string reste = v.substr(5);
-      while (!reste.empty() && reste.front() == '/') reste.erase(0, 1);
-      if (reste.empty()) return std::nullopt;
-      return fs::path(*maison) / reste;
+    if (const auto reste = resteApresMaison(v)) {
+      // Nothing after the reference: the home folder itself, so no documents folder.
+      if (!maison || reste->empty()) return std::nullopt;
+      return fs::path(*maison) / *reste;
     }
     if (!v.empty() && v.front() == '/') return fs::path(v);
     return std::nullopt;
@@ -132,7 +169,8 @@
   }
   return fs::path("C:\\Windows\\Temp");
 #else
-  if (auto v = valeur(env, "TMPDIR")) return fs::path(*v);
+  // With HOME unknown, "$HOME/tmp" gives /tmp rather than a relative folder named "$HOME".
+  if (auto v = valeurDossier(env, "TMPDIR")) return fs::path(*v);
   return fs::path("/tmp");
 #endif
 }
@@ -164,6 +202,9 @@
   if (auto local = valeur(env, "LOCALAPPDATA")) return fs::path(*local);
   return std::nullopt;
 #else
+  // Read as written, on purpose: an unexpanded reference to the home folder has always
+  // been ignored here, and resolving it would move the program away from the data it has
+  // already saved under ~/.local/share.
   if (auto xdg = valeur(env, "XDG_DATA_HOME"); xdg && xdg->front() == '/') return fs::path(*xdg);
   if (auto maison = valeur(env, "HOME")) return fs::path(*maison) / ".local" / "share";
   return std::nullopt;
